The rule that each grid cell is followed by one pixel of grid line is worked out by hand, separately for columns and rows, in the cell rectangle, the hit test, the covered size, both axis ticks and the RPM label. A slip in one of them would put a tick, a click or a cell out of line with the rest. Please restructure the pixel arithmetic in the grid geometry source so that the layout of a row or column of cells is stated once and these functions rely on it. All results must stay exactly as they are today.

The grid has one layout rule: cells in a direction start one pitch apart, and the last pixel of each pitch is the grid line. Today that rule has no single home. CellRect multiplies the column and row by their pitches, CellAt divides by the same pitches, and CellsSize multiplies the pitches by kTableCols and kTableRows. YellowTickY, RpmTickX and RpmLabelX then repeat the multiplication, each with its own small offset.

None of these expressions is wrong at present. The weakness is that they agree only because each was written carefully. CellRect and CellAt must be exact inverses, or a click selects a cell other than the one painted under the pointer. Likewise, YellowTickY has to land on the same grid line that CellRect leaves free below a row. Nothing in the code expresses these dependencies.

The second source of slips is the pairing of names. A count of columns belongs with ColPitch(), and a count of rows belongs with RowPitch(). CellAt makes that pairing across separate lines, first in the divisions and then in the combined upper-bound test, while CellsSize and RpmLabelX make it again. Mixing up the two would still compile, because everything is a plain int.

I therefore want a small value type for one direction of the grid, holding the number of cells and the pitch. I call it TGridAxis. It answers four questions: where a cell starts, which pixel is the grid line after it, how many pixels all cells cover, and which cell holds a given pixel. Two short functions, ColumnAxis and RowAxis, build it from a TGridGeometry, so for these answers the pairing of count and pitch is made once per direction.

The type belongs in an unnamed namespace in this source file. The public functions keep their signatures, so callers such as the grid frame, which uses CellAt for mouse events and RpmTickX for its axis, need no change. Adding members to TGridGeometry instead would widen an interface that other files include, and nobody outside needs to handle a single direction on its own.

I also considered keeping the functions as they are and only adding constants for the repeated numbers. That would not help much, since the repeated thing is the relation between index, pitch and pixel, and a constant cannot express it. Templates or a base class for the two directions would be too much, because columns and rows differ only in two integers.

The pitch itself keeps coming from ColPitch() and RowPitch(), which already add the grid line to the cell size. If TGridAxis took the cell size and added one itself, the same fact would exist twice again. For the same reason CellRect still passes ColWidth and RowHeight directly as the width and height of the rectangle: these are the size without the line, and the axis has no need to know them.

Take a width of 700. GridGeometry computes (700 - 32) / 32, which is 20, so the column pitch is 21 and the columns cover 672 pixels. In CellAt, an x of 41 gives 41 / 21, which is column 1, and 42 gives column 2. An x of 671 is the grid line after column 31, while 672 gives 32 and is rejected. With the axis type, IndexAt does the same division and the same comparison with Count, so each of these four points gets the same answer, provided that y lies inside the grid.

Negative positions need care. Integer division truncates towards zero, so -1 / 21 is 0, and a point just left of the grid would be reported as column 0 without a sign test. CellAt guards against this before it divides. IndexAt has to keep that order: reject a negative pixel first, then divide, then compare with the count. CellAt can then ask both directions and return a cell only if both have one, which covers the same cases as the two combined conditions do now.

The ticks follow directly. YellowTickY computes (ARow + 1) * RowPitch() - 1, which is exactly the line after row ARow; with a row pitch of 31, row 0 gives 30 and row 11 gives 371. RpmTickX is the start of a column plus ALeft - 2, so column 0 with a left position of 24 stays at 22. The offsets -2 and -10 concern the axis image rather than the cell layout, so they stay in RpmTickX and RpmLabelX.

GridGeometry uses the layout rule in the other direction, from a length to a cell size, and writes the same formula twice. I move it into one function, FittingCellSize, which takes a length and a count. It subtracts one pixel per cell for the grid lines, shares out the rest and never goes below 1. A height of 5 with 12 rows gives (5 - 12) / 12, which truncates to 0 and is raised to 1, as today. The choice of height with rows and width with columns remains visible in GridGeometry.

Some comments have to move with the arithmetic. The example of x 41 and x 42 explains the division, so it belongs beside IndexAt, and the example of the width of 700 belongs beside the shared formula. The comment at the top says that the functions build on the pitches, so it should now name the type that holds the layout. The worked example in RpmLabelX still holds: 32 * 21 + 24 - 10 is 686, and the limit on the axis width is untouched.

Since no result may move, the existing expectations are the main protection: a covered size of 576 by 372, a first tick at 22 and a label at 32 * 18 + 24 - 10. If tests are extended, the most useful one ties the functions together. For several sizes, every pixel of each CellRect should map back to its own cell through CellAt, the pixel at YellowTickY should still belong to that row, and the first pixel at or beyond CellsSize, as well as -1, should give no cell.

@@ -1,9 +1,9 @@
 /*
  * Turns table values into grid colours and maps between cells and pixels for a grid in which every
  * cell is followed by one pixel of grid line. GridGeometry derives the cell size from the widget
- * size, and CellRect, CellAt, CellsSize and the tick functions all build on the pitches that
- * result. TSelectedCells keeps its list and its per-cell mask in step and reports every change
- * through FOnSelect.
+ * size. TGridAxis holds the layout of the columns or of the rows, and CellRect, CellAt, CellsSize,
+ * the ticks and the RPM label all take their pixels from it. TSelectedCells keeps its list and its
+ * per-cell mask in step and reports every change through FOnSelect.
  */
 #include "GridGeometry.h"
 
@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the grid, columns or rows: Count cells that start Pitch pixels apart. The pitch
+// is the cell together with the one pixel of grid line after it.
+struct TGridAxis {
+    int Count;
+    int Pitch;
+
+    // First pixel of a cell. For the index Count it is the first pixel past the last grid line.
+    int Start(int AIndex) const { return AIndex * Pitch; }
+    // The pixel of grid line that follows a cell.
+    int LineAfter(int AIndex) const { return Start(AIndex + 1) - 1; }
+    // Pixels covered by all cells with their grid lines.
+    int Length() const { return Start(Count); }
+    // The cell that holds a pixel; none before the first cell or past the last grid line.
+    std::optional<int> IndexAt(int APixel) const {
+        // Tested before the division, which truncates towards zero and would make -1 cell 0.
+        if (APixel < 0)
+            return std::nullopt;
+        // The grid line after a cell counts as that cell: with a pitch of 21, pixel 41 is cell 1
+        // and pixel 42 is cell 2.
+        const int Index = APixel / Pitch;
+        if (Index >= Count)
+            return std::nullopt;
+        return Index;
+    }
+};
+
+TGridAxis ColumnAxis(const TGridGeometry& AGeometry) {
+    return TGridAxis{kTableCols, AGeometry.ColPitch()};
+}
+
+TGridAxis RowAxis(const TGridGeometry& AGeometry) {
+    return TGridAxis{kTableRows, AGeometry.RowPitch()};
+}
+
+// The cell size with which ACount cells and their grid lines fit into ALength pixels, at least 1.
+int FittingCellSize(int ALength, int ACount) {
+    // With a width of 700: (700 - 32) / 32 = 20, a pitch of 21 and 672 pixels of cells.
+    return std::max(1, (ALength - ACount) / ACount);
+}
+
+} // namespace
 
 int CellColourStep(int32_t AValue) {
     if (AValue <= 0)
@@ -31,39 +75,34 @@
 }
 
 QRect TGridGeometry::CellRect(int ACol, int ARow) const {
-    return QRect(ACol * ColPitch(), ARow * RowPitch(), ColWidth, RowHeight);
+    return QRect(ColumnAxis(*this).Start(ACol), RowAxis(*this).Start(ARow), ColWidth, RowHeight);
 }
 
 std::optional<QPoint> TGridGeometry::CellAt(QPoint APoint) const {
-    if (APoint.x() < 0 || APoint.y() < 0)
+    const std::optional<int> Col = ColumnAxis(*this).IndexAt(APoint.x());
+    const std::optional<int> Row = RowAxis(*this).IndexAt(APoint.y());
+    if (!Col || !Row)
         return std::nullopt;
-    // The grid line after a cell counts as that cell: with a pitch of 21, x 41 is column 1 and x
-    // 42 is column 2.
-    const int Col = APoint.x() / ColPitch();
-    const int Row = APoint.y() / RowPitch();
-    if (Col >= kTableCols || Row >= kTableRows)
-        return std::nullopt;
-    return QPoint(Col, Row);
+    return QPoint(*Col, *Row);
 }
 
 QSize TGridGeometry::CellsSize() const {
-    return QSize(kTableCols * ColPitch(), kTableRows * RowPitch());
+    return QSize(ColumnAxis(*this).Length(), RowAxis(*this).Length());
 }
 
 TGridGeometry GridGeometry(QSize AGridSize) {
     TGridGeometry Geometry;
-    // With a width of 700: (700 - 32) / 32 = 20, a pitch of 21 and 672 pixels of cells.
-    Geometry.RowHeight = std::max(1, (AGridSize.height() - kTableRows) / kTableRows);
-    Geometry.ColWidth = std::max(1, (AGridSize.width() - kTableCols) / kTableCols);
+    Geometry.RowHeight = FittingCellSize(AGridSize.height(), kTableRows);
+    Geometry.ColWidth = FittingCellSize(AGridSize.width(), kTableCols);
     return Geometry;
 }
 
 int YellowTickY(const TGridGeometry& AGeometry, int ARow) {
-    return (ARow + 1) * AGeometry.RowPitch() - 1;
+    return RowAxis(AGeometry).LineAfter(ARow);
 }
 
 int RpmTickX(const TGridGeometry& AGeometry, int ALeft, int ACol) {
-    return ACol * AGeometry.ColPitch() + ALeft - 2;
+    return ColumnAxis(AGeometry).Start(ACol) + ALeft - 2;
 }
 
 int TSelectedCells::MaskIndex(int AX, int AY) {
@@ -113,7 +152,7 @@
 }
 
 int RpmLabelX(const TGridGeometry& AGeometry, int ALeft, int AAxisWidth, int ALabelWidth) {
-    const int Wanted = kTableCols * AGeometry.ColPitch() + ALeft - 10;
+    const int Wanted = ColumnAxis(AGeometry).Length() + ALeft - 10;
     // Example: pitch 21, left 24 wants 686; on a 700-wide axis with a 30-wide label the limit is
     // 669.
     return std::max(0, std::min(Wanted, AAxisWidth - ALabelWidth - 1));
